The `update_for` test helper always builds its update from an empty document, so tests using it cannot check how a custom property's type in the document decides what is sent. Cover whole-number and boolean properties, with both fitting and unfitting texts, so a regression shows up directly.

`update_for` passes `DocumentMetadata{}` to `build_metadata_update`, and its comment says that the text alone therefore decides what is sent. That suits `core.revision` or `app.pages`, whose kinds are fixed, but a custom property takes its type from the document. With an empty document, "x" for `custom.Count` is ordinary text and goes into the update. The helper cannot express the case where the document holds `Count` as an `i4` and the same "x" must be left out.

I let the helper accept a document as a third argument that defaults to an empty one. Existing two-argument calls keep their meaning, and a typed case stays a one-line expectation. Calling `build_metadata_update` directly in the new test would also work, but it would repeat the two `FieldTextMap` arguments for every text. A full save through the dialogs would exercise the same rule, but a failure there would not say whether the update or a later step is at fault. The default argument is a temporary bound to a const reference. That is safe because it lives until the end of the call expression, and the update is returned by value.

The test's document holds `Count` as `i4` and `Flag` as `bool`. For `Count`, "12" must arrive as the value "12", while "x" must leave `custom` empty. The text "2147483648" must also be left out: it is a whole number, but one past the 32-bit maximum, so it pins the range of `i4` and not just the digit syntax. For `Flag`, "false" is sent and "yes" is not.

The last expectation repeats "x" for `custom.Count` without a document and wants it sent. It shows that the type is what causes the refusal, not the key or the text. I leave `vt_type` in the update unchecked for typed properties, because this test is about which texts are sent. The helper's comment also has to speak of the default document, since the document is no longer always empty.

@@ -19,11 +19,11 @@
 namespace {
 
 // The update for one edited key holding the given text.
-MetadataUpdate update_for(const std::string& key, const std::string& text) {
+MetadataUpdate update_for(const std::string& key, const std::string& text,
+                          const DocumentMetadata& document = {}) {
     // Marking the key as modified with the placeholder "old" is what puts it in the update. The
-    // empty document supplies no types or current values, so the text alone decides what is sent.
-    return build_metadata_update(FieldTextMap{{key, "old"}}, FieldTextMap{{key, text}}, DocumentMetadata{})
-        .update;
+    // default document supplies no types or current values, so the text alone decides what is sent.
+    return build_metadata_update(FieldTextMap{{key, "old"}}, FieldTextMap{{key, text}}, document).update;
 }
 
 // A number is sent only in its strict form and within what the loader keeps (0 to 1000000 here).
@@ -115,6 +115,20 @@
     EXPECT_EQ(update.custom.at("Client").value, "x,y");
     // A new custom property that the document does not hold gets no vt type in the update.
     EXPECT_FALSE(update.custom.at("Client").vt_type);
+}
+
+// A text for a typed custom property is sent only when it fits the type the document holds.
+TEST(BuildMetadataUpdate, CustomTextsAreSentOnlyWhenTheyFitTheTypeInTheDocument) {
+    DocumentMetadata document;
+    document.custom["Count"] = {std::int64_t{7}, "i4"};
+    document.custom["Flag"] = {true, "bool"};
+    EXPECT_EQ(update_for("custom.Count", "12", document).custom.at("Count").value, "12");
+    EXPECT_TRUE(update_for("custom.Count", "x", document).custom.empty());
+    EXPECT_TRUE(update_for("custom.Count", "2147483648", document).custom.empty());
+    EXPECT_EQ(update_for("custom.Flag", "false", document).custom.at("Flag").value, "false");
+    EXPECT_TRUE(update_for("custom.Flag", "yes", document).custom.empty());
+    // A property the document does not hold is plain text, so the refused text is sent there.
+    EXPECT_EQ(update_for("custom.Count", "x").custom.at("Count").value, "x");
 }
 
 // When the only edit is a number that fails to parse, no group is sent at all, not even an empty
